In the folder history and the tab list, the same folder can stand in more than one row: an older entry can remain far down the history, and two tabs can be open on one folder. When such rows are selected together, the selected paths name that folder once per row, so whatever acts on them receives one item twice. The item count and total size in the message area count it twice as well. Each folder should be handed over and counted once, at its first selected row, regardless of letter case or a trailing backslash. The returned name list stays one name per row.

SelectedPaths walks the selected rows of a list, asks PathOfRow for each row's full path, and appends every path that is not empty. It never checks whether the path is already in the list. That is correct only while every row stands for a different item, and two of the lists do not guarantee this.

The folder history is one of them. Recording a folder removes an older copy only when that copy lies near the top, and a copy further down stays until it drops off the end. The tab list is the other, because nothing in the tab set stops two tabs from holding the same folder. Selecting everything in either list can therefore produce the same path twice. A file operation would then be given one folder as two sources, and a program started once per item would probably start twice on it.

SelectedNamesWithTotals has the same weakness in its message. It increments count for every selected row that is not the parent row, and it adds the size of every row that is not a folder. If I corrected only the paths, the message area could announce more items than the path list holds. The two should agree, so both need the same rule.

Take three selected history rows whose paths are C:\work, D:\x and c:\Work. Today SelectedPaths returns "C:\work|D:\x|c:\Work|", and the totals message reports three items. With the new rule the path list is "C:\work|D:\x|" and the message reports two. The first selected row decides the spelling that is kept, and the remaining paths keep their order. A selection of C:\work and D:\x alone gives the same result before and after.

To recognise a repeat, I keep a set of the paths already met during one pass, each reduced to a key. The key is the path without its trailing backslash, lowered by cp932::ToLower. That function folds only single-byte letters, so a trail byte that happens to look like a capital is left alone and two different Japanese names cannot be merged by accident. path::WithoutBackslash keeps the backslash of a drive root, so D:\ does not become the bare D:, which means the drive's own current folder. The key serves only for comparison, and the path that goes into the list is still exactly what PathOfRow returned.

NameListIndex already finds names without regard to case, so I considered building the whole list and filtering it afterwards. However, its Find reports where a name was last mentioned. Keeping the entries that match that position would retain the later copy and change the order, and it would also need a second pass. Comparing each path with everything already appended would need no set, but the cost would grow with the square of the selection. A hash set filled during the existing loop is simpler than either.

I limit the check to ListKind::FolderHistory and ListKind::TabList. Find results and folder expansions come from a walk of folders, which should reach each item under one path once, and such a walk may list a million rows. Storing a key for each of those rows would cost memory for nothing. The same condition matters in SelectedNamesWithTotals, which also serves an ordinary listing: there the guard comes first, so PathOfRow is not called and no path strings are built for rows that cannot repeat.

The string returned by SelectedNamesWithTotals needs care. It is meant to hold the same names as SelectedNames, one per selected row, and callers may rely on that. I therefore place the check after AppendName and before the count, so that a repeated row still contributes its name but neither its count nor its size. In SelectedPaths an empty path is still skipped first, so the ".." row of a list never enters the set.

A test should select two history rows on one folder that differ only in letter case, with another folder between them, and expect two paths in row order with the first spelling. The same selection should give a count of two and a name list of three entries. A tab list with two tabs on one folder covers the other kind, and a pair that differs only by a trailing backslash covers the key. It is also worth checking that D: and D:\ remain separate, and that find results holding files of the same name in different folders keep every path.

@@ -1,5 +1,7 @@
 // The collectors that read the selection back from the rows.
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "common/cp932.h"
 #include "common/path.h"
@@ -7,6 +9,30 @@
 #include "common/name_list.h"
 
 namespace qd {
+
+namespace {
+
+// The lists that can show one folder in several rows: the history keeps an
+// older copy that lies far down, and two tabs may be on the same folder. A
+// walk's results are not asked: they may be a million, each item once.
+bool MayRepeat(ListKind kind) {
+  return kind == ListKind::FolderHistory || kind == ListKind::TabList;
+}
+
+// The items met so far in one pass over the selection, told apart by their
+// paths without regard to case or to a trailing backslash.
+class MetItems {
+ public:
+  // False when the item was met before.
+  bool Add(const std::string& item) {
+    return keys_.insert(cp932::ToLower(path::WithoutBackslash(item))).second;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
 
 std::string FilerController::SelectedNames() const {
   std::string list;
@@ -21,9 +47,13 @@
   std::string list;
   int count = 0;
   uint64_t total = 0;  // sizes and their sum are 64-bit
+  const bool may_repeat = MayRepeat(list_kind_);
+  MetItems met;
   for (int r = file_list_.NextSelected(-1); r >= 0; r = file_list_.NextSelected(r)) {
     if (rows_.IsParentRow(r)) continue;
     AppendName(list, rows_.ItemName(r));
+    // The names stay one a row; the count and the sum take an item once.
+    if (may_repeat && !met.Add(PathOfRow(r).path)) continue;
     ++count;
     if (!rows_.IsFolder(r)) total += rows_.SizeOf(r);
   }
@@ -53,12 +83,18 @@
   return {path::Join(pick.path, pick.name_text), false};
 }
 
+// Where several selected rows of the history or the tab list are on one
+// folder, the first of them gives its path and the others add nothing.
 std::string FilerController::SelectedPaths() const {
   if (!rows_.IsListMode()) return {};
   std::string list;
+  const bool may_repeat = MayRepeat(list_kind_);
+  MetItems met;
   for (int r = file_list_.NextSelected(-1); r >= 0; r = file_list_.NextSelected(r)) {
     const std::string path = PathOfRow(r).path;
-    if (!path.empty()) AppendName(list, path);
+    if (path.empty()) continue;
+    if (may_repeat && !met.Add(path)) continue;
+    AppendName(list, path);
   }
   return list;
 }
